The mean and standard deviation functions let a caller pass a null pStdDev to get the mean alone, but such a call still pays for the deviation. It sums the squares of the samples, and a float image may even be read a second time, only for the result to be thrown away.

A call without pStdDev should do just the work the mean needs, for each pixel type, with or without a mask or a channel of interest. The mean must keep exactly the same bits as when both results are requested. Calls that pass pStdDev must not change.

Both outputs of meanStdDev are optional: it ends with `if (pMean) *pMean = mean;` and `if (pStdDev) *pStdDev = sd;`. Nothing before those two lines lets the null pStdDev shorten the work. The bands are run the same way in either case, and the test on the pointer only decides whether a finished number is stored. A caller who wants the mean alone therefore pays the full price of the deviation.

That price has two parts. The first is the squares: IntegerBand always calls integerRowSums with its last template argument set to true, and each float kernel accumulates into a SumSq4, which multiplies every vector by itself and keeps a second set of lanes. The second part concerns float images only. As the opening comment says, results whose deviation is small against the mean are refined by a second pass over the deviations. For such an image the pixels are read twice, and the second reading contributes nothing to the mean.

A small case shows this. Take a one-channel float row of 10, 10, 10 and a null pStdDev. Today the bands give S = 30, Q = 300 and n = 3, so the mean is 10 and the first estimate of the deviation is 0. That is as small against the mean as it can be, so the second pass runs, arrives at 0 again, and the value is dropped. With the new lines the band gives S = 30 and n = 3, the mean is written as 10, and the function returns.

The integer case is similar without the second pass. For a 16u row of 1, 2 the present band has a plain square sum of 5 and turns it into the shifted form, 5 - 65536 * 3 + 2 * 2^30 = 2147287045, which the finish then has to shift back. The mean only needs S = 3 and n = 2, which give 1.5. In the new form the shifted sum is never built for a call without pStdDev.

For the integer types the tool is already there. integerRowSums takes a Squares flag and leaves the squares field at 0 when the flag is false, so IntegerBand only needs to take the same flag and pass it on. The two places in the band that deal with q get a leading branch for the case without squares: the row loop goes on to the next row, and the finish sets p.q to 0. Integer sums are exact, so the mean cannot differ.

Floats need more care, because the opening comment promises that float sums follow fixed lane orders. The lane a value enters and the points where lanes are reduced decide the bits of S. A fresh, simpler loop for the mean would be easy to write, but it would round differently from the present kernels. A caller could then see the mean change in its last digits merely because the deviation was no longer wanted, and I do not accept that.

So I keep every float kernel and replace only what it accumulates into. SumOnly4 has the same add and add1 as SumSq4 but holds the sums alone, and SumOnlyTotals reduces them with the same reduceLanes at the same moments. The aliases BandLanes and BandTotals choose the pair from a Squares template parameter. The loops, the head and tail handling and the reduction points are shared source text, so S goes through the same additions in the same order. SumOnlyTotals keeps a q member that stays 0, which lets the kernels go on returning `{t.s, t.q}` without a special case.

The choice between kernel variants also has to stay put. sumSqC1 and sumSqC3 pick the small, aligned or general form from the pixel count, the address and the step, and those variants add in different orders. I therefore thread Squares through the two dispatchers without touching their conditions. A region of 5000 one-channel pixels still takes the small form and one of 5001 does not, whether or not the deviation is wanted.

The same reasoning applies to threads. A float image split into bands is reduced band by band, so the split itself can affect the rounding. It would be tempting to raise the size gate for the cheaper call, but then the two kinds of call could split the same image differently. The new helper sumBands receives the team value that has already been decided and uses it for both.

I considered testing pStdDev at run time inside the kernels. That puts a branch, or an unneeded multiplication, in the innermost loops, whereas these kernels already express their variants through template parameters such as Small and C. A compile-time flag follows that habit and leaves the code for calls that want the deviation with the same operations as now. The cost is a second instantiation of each kernel, which I find reasonable for loops of this size.

In meanStdDev I handle the mean-only call as an early return placed after the Samples record is built, and not as extra conditions spread through the finish. The finish deals with shifted squares, the absolute value and the refinement, and none of it concerns this call. Once the early return stands, pStdDev is known to be non-null at the end, so the last store no longer needs its test. The store through pMean keeps its own, since a caller may want the deviation alone.

Two edge cases deserve a mention. With a mask that selects no pixel, n is 0, and the present code leaves the mean at its initial 0. The early return tests `sums.n > 0` and writes 0.0 otherwise, so it never divides by zero. If both pointers are null, the call still succeeds as it does today and now takes the cheaper path. I see no need for a further shortcut for a call that asks for nothing.

A caller should notice nothing but the saved work. The signatures and status codes stay as they are, because the early return comes after the point where the arguments have been accepted. I also extend the opening comment, since it would otherwise suggest that squares are always summed and that every float result with a small deviation gets a second pass.

A test should call each function twice on the same data, once with both outputs and once with a null pStdDev, and compare the two means bit for bit. For floats the sizes should fall on both sides of 5000 pixels, with aligned and unaligned rows, odd heights and widths that leave single pixels, since each of these selects a different path. The masked forms should include an empty mask, where the mean must be 0. A nearly constant float image is worth adding too, because that is where the second pass is skipped.

@@ -4,7 +4,9 @@
 // sd = sqrt(|Q / n - mean^2|). Integer sums are exact; 16u squares are kept
 // shifted by 32768 as the finish expects; float sums follow fixed lane
 // orders, and float results with a small deviation against the mean are
-// refined by a second pass over the deviations from the mean.
+// refined by a second pass over the deviations from the mean. A call without
+// pStdDev sums no squares and makes no second pass; its S goes through the
+// same additions in the same order, so the mean keeps its bits.
 #include "core/pxl_internal.h"
 
 #include <cmath>
@@ -37,7 +39,8 @@
 
 // ---- Integer bands ---------------------------------------------------------
 
-template <class T, int C, bool Masked>
+// Without Squares only s and n are summed and q is 0.
+template <class T, int C, bool Masked, bool Squares>
 struct IntegerBand {
   Samples<T> in;
 
@@ -47,10 +50,12 @@
     double qRows = 0;  // 16u whole-image layouts: shifted row sums in double
     for (int y = st.firstRow; y < st.firstRow + st.rows; ++y) {
       const RowSums r =
-          integerRowSums<T, C, Masked, true>(in.row(y), in.maskRow(y), in.width, in.c);
+          integerRowSums<T, C, Masked, Squares>(in.row(y), in.maskRow(y), in.width, in.c);
       s += r.sum;
       n += r.count;
-      if constexpr (std::is_same_v<T, uint16_t> && !Masked) {
+      if constexpr (!Squares) {
+        continue;
+      } else if constexpr (std::is_same_v<T, uint16_t> && !Masked) {
         qRows += static_cast<double>(r.squares - 65536 * r.sum + in.width * kShift);
       } else if constexpr (std::is_same_v<T, uint16_t> && C == 1) {
         q += r.squares - 65536 * r.sum + in.width * kShift;
@@ -60,7 +65,9 @@
     }
     p.s = static_cast<double>(s);
     p.n = n;
-    if constexpr (std::is_same_v<T, uint16_t> && !Masked) {
+    if constexpr (!Squares) {
+      p.q = 0;
+    } else if constexpr (std::is_same_v<T, uint16_t> && !Masked) {
       p.q = qRows;
     } else if constexpr (std::is_same_v<T, uint16_t> && C == 3) {
       // Plain squares back to the shifted form of the finish.
@@ -93,14 +100,36 @@
   }
 }
 
+// The sums of SumSq4 and Totals without their squares: the same lanes and
+// the same reductions, so S has the same bits; q stays 0.
+struct SumOnly4 {
+  __m128 s = _mm_setzero_ps();
+  void add(__m128 v) { s = _mm_add_ps(s, v); }
+  void add1(float v) { s = addLane0(s, v); }
+};
+
+struct SumOnlyTotals {
+  double s = 0, q = 0;
+  void take(SumOnly4& a) {
+    s += static_cast<double>(reduceLanes(a.s));
+    a = SumOnly4{};
+  }
+};
+
+// What the float kernels below accumulate into, with or without squares.
+template <bool Squares>
+using BandLanes = std::conditional_t<Squares, SumSq4, SumOnly4>;
+template <bool Squares>
+using BandTotals = std::conditional_t<Squares, Totals, SumOnlyTotals>;
+
 // One-channel rows in pairs: while eight columns remain, r[c..c+3],
 // r+1[c..c+3], r[c+4..c+7], r+1[c+4..c+7]; then single columns, r before
 // r+1; a lone last row four columns at a time. The general form reduces
 // after every pair and lone row, the small form once at the end.
-template <bool Small>
+template <bool Small, bool Squares>
 FloatSums sumSqPairsC1(const float* src, int step, int64_t w, int64_t h) {
-  SumSq4 a;
-  Totals t;
+  BandLanes<Squares> a;
+  BandTotals<Squares> t;
   auto pair = [&](const float* r0, const float* r1) {
     int64_t x = 0;
     for (; x + 8 <= w; x += 8) {
@@ -129,12 +158,13 @@
 // Rows whose first pixels share one alignment (the step a multiple of 16):
 // per row the samples before the first 16-byte boundary one by one, the
 // aligned body four at a time, the tail one by one; reduced per row.
+template <bool Squares>
 FloatSums sumSqAlignedC1(const float* src, int step, int64_t w, int64_t h) {
   const auto mis = reinterpret_cast<uintptr_t>(src) & 15u;
   const int64_t head = std::min<int64_t>(mis ? (16 - mis) / 4 : 0, w);
   const int64_t body = (w - head) / 4 * 4;
-  SumSq4 a;
-  Totals t;
+  BandLanes<Squares> a;
+  BandTotals<Squares> t;
   for (int64_t y = 0; y < h; ++y) {
     const float* r = rowAt(src, step, y);
     int64_t x = 0;
@@ -146,21 +176,22 @@
   return {t.s, t.q};
 }
 
+template <bool Squares>
 FloatSums sumSqC1(const float* src, int step, int64_t w, int64_t h) {
   const int64_t m = w * h;
-  if (m <= 5000) return sumSqPairsC1<true>(src, step, w, h);
+  if (m <= 5000) return sumSqPairsC1<true, Squares>(src, step, w, h);
   if (m < 100000 && (reinterpret_cast<uintptr_t>(src) & 3u) == 0 && step % 16 == 0)
-    return sumSqAlignedC1(src, step, w, h);
-  return sumSqPairsC1<false>(src, step, w, h);
+    return sumSqAlignedC1<Squares>(src, step, w, h);
+  return sumSqPairsC1<false, Squares>(src, step, w, h);
 }
 
 // Channel-of-interest rows in pairs, four pixels per step. The general form
 // adds row r+1's group before row r's and reduces per pair; the small form
 // adds row r's first and reduces once. Single pixels: row r, then r+1.
-template <bool Small>
+template <bool Small, bool Squares>
 FloatSums sumSqPairsC3(const float* src, int step, int64_t w, int64_t h, int c) {
-  SumSq4 a;
-  Totals t;
+  BandLanes<Squares> a;
+  BandTotals<Squares> t;
   auto pair = [&](const float* r0, const float* r1) {
     int64_t x = 0;
     for (; x + 4 <= w; x += 4) {
@@ -190,6 +221,7 @@
 // four), a lone row four per step, reduced per pair and lone row. Channels 0
 // and 1 hold each group's pixels in lanes 2, 3, 0, 1; channel 1 takes the
 // first pixel of each row alone before its groups.
+template <bool Squares>
 FloatSums sumSqAlignedC3(const float* src, int step, int64_t w, int64_t h, int c) {
   const bool swap = c < 2;
   const int64_t first = c == 1 ? std::min<int64_t>(1, w) : 0;
@@ -197,8 +229,8 @@
     const __m128 g = load4<3>(r, x, c);
     return swap ? swapHalves(g) : g;
   };
-  SumSq4 a;
-  Totals t;
+  BandLanes<Squares> a;
+  BandTotals<Squares> t;
   auto pair = [&](const float* r0, const float* r1) {
     int64_t x = 0;
     for (; x < first; ++x) {
@@ -226,20 +258,21 @@
   return {t.s, t.q};
 }
 
+template <bool Squares>
 FloatSums sumSqC3(const float* src, int step, int64_t w, int64_t h, int c) {
-  if (w * h < 5000) return sumSqPairsC3<true>(src, step, w, h, c);
+  if (w * h < 5000) return sumSqPairsC3<true, Squares>(src, step, w, h, c);
   if ((reinterpret_cast<uintptr_t>(src) & 15u) == 0 && step % 16 == 0)
-    return sumSqAlignedC3(src, step, w, h, c);
-  return sumSqPairsC3<false>(src, step, w, h, c);
+    return sumSqAlignedC3<Squares>(src, step, w, h, c);
+  return sumSqPairsC3<false, Squares>(src, step, w, h, c);
 }
 
 // Masked rows: eight pixels per step (pixels 0-3, then 4-7), unselected
 // samples entering as +0, then the selected single pixels; reduced per row.
-template <int C>
+template <int C, bool Squares>
 FloatSums sumSqMasked(const float* src, int step, const uint8_t* mask, int maskStep, int64_t w,
                       int64_t rowFirst, int64_t rows, int c, int64_t& count) {
-  SumSq4 a;
-  Totals t;
+  BandLanes<Squares> a;
+  BandTotals<Squares> t;
   int64_t n = 0;
   for (int64_t y = rowFirst; y < rowFirst + rows; ++y) {
     const float* r = rowAt(src, step, y);
@@ -336,7 +369,7 @@
 
 // ---- The frame ---------------------------------------------------------------
 
-template <int C, bool Masked>
+template <int C, bool Masked, bool Squares>
 struct FloatBand {
   Samples<float> in;
 
@@ -345,16 +378,26 @@
     FloatSums f;
     p.n = static_cast<int64_t>(st.rows) * in.width;
     if constexpr (Masked)
-      f = sumSqMasked<C>(in.src, in.srcStep, in.mask, in.maskStep, in.width, st.firstRow, st.rows,
-                         in.c, p.n);
+      f = sumSqMasked<C, Squares>(in.src, in.srcStep, in.mask, in.maskStep, in.width, st.firstRow,
+                                  st.rows, in.c, p.n);
     else if constexpr (C == 1)
-      f = sumSqC1(first, in.srcStep, in.width, st.rows);
+      f = sumSqC1<Squares>(first, in.srcStep, in.width, st.rows);
     else
-      f = sumSqC3(first, in.srcStep, in.width, st.rows, in.c);
+      f = sumSqC3<Squares>(first, in.srcStep, in.width, st.rows, in.c);
     p.s = f.s;
     p.q = f.q;
   }
 };
+
+// The first pass over the image: S and n, and Q with Squares. The split into
+// bands does not depend on Squares, as it takes part in the bits of float S.
+template <class T, int C, bool Masked, bool Squares>
+Partial sumBands(bool team, const Samples<T>& in, int height) {
+  if constexpr (std::is_same_v<T, float>)
+    return reduceBands<Partial>(team, height, FloatBand<C, Masked, Squares>{in}, foldPartial);
+  else
+    return reduceBands<Partial>(team, height, IntegerBand<T, C, Masked, Squares>{in}, foldPartial);
+}
 
 template <class T, int C, bool Masked>
 StatusCode meanStdDev(const T* pSrc, int srcStep, const uint8_t* pMask, int maskStep, RoiSize roi,
@@ -376,11 +419,13 @@
   }
 
   const Samples<T> in{pSrc, srcStep, Masked ? pMask : nullptr, maskStep, roi.width, c};
-  Partial p;
-  if constexpr (kFloat)
-    p = reduceBands<Partial>(team, roi.height, FloatBand<C, Masked>{in}, foldPartial);
-  else
-    p = reduceBands<Partial>(team, roi.height, IntegerBand<T, C, Masked>{in}, foldPartial);
+  if (!pStdDev) {
+    // The mean alone needs neither the squares nor the second float pass.
+    const Partial sums = sumBands<T, C, Masked, false>(team, in, roi.height);
+    if (pMean) *pMean = sums.n > 0 ? sums.s / static_cast<double>(sums.n) : 0.0;
+    return StatusOk;
+  }
+  const Partial p = sumBands<T, C, Masked, true>(team, in, roi.height);
 
   double mean = 0, sd = 0;
   if (p.n > 0) {
@@ -409,7 +454,7 @@
     }
   }
   if (pMean) *pMean = mean;
-  if (pStdDev) *pStdDev = sd;
+  *pStdDev = sd;
   return StatusOk;
 }
 
